The text fit benchmark reports one processor time for each appearance of the tip: from making its view, through fitting the text, to the drawn frame. When the shrunk text's first appearance is expensive against the unshrunk one, the figures do not show which of these steps costs the time, so a regression in the fit looks the same as one in drawing. Please report the time of the three steps separately, for the shrunk text's first appearance, its later appearances and the unshrunk text. The existing counters must keep their names and their meaning.

At present `appear` reads the thread's processor clock before the view is made and once more after `render.present()`, and stores the difference in `seen.seconds`. That single number is all the benchmark keeps about where time goes. The counters `first_ms`, `again_ms` and `unshrunk_ms`, and the two ratios against the unshrunk text, all derive from it.

The number covers three quite different kinds of work. Loading the layout creates the view, `setText` with its second argument true runs the fit at once, and the stretch from `beginFrame` to `present` draws. The interesting cost is the one the shrunk text adds, and the description of `cMultiLineText` says that only the size the fit chooses gets its lines and its smaller glyphs, which are made once in the run. I therefore expect most of the first appearance's surplus to fall in the fit, but the present counters can neither confirm nor refute that.

The cause is simply that no clock is read between the steps. Two more readings are enough, one just before `setText` and one just after it. Because each part ends at the reading where the next begins, the three parts of one appearance cover its whole time with no gap, and their sum equals the total apart from floating-point rounding.

Suppose the clock reads 1.000 s at the start, 1.002 s once the view is shown, 1.009 s after the fit and 1.010 s after the present, on the first shrunk appearance. Today that gives `first_ms` of 10 and nothing else about the appearance's cost. With the split, `first_ms` is still 10, and beside it stand `first_make_ms` of 2, `first_fit_ms` of 7 and `first_draw_ms` of 1. A reader then knows at once to look at the fit.

I considered separate benchmarks for the fit and for the drawing, but that suits this measurement badly. The first appearance happens once per run, since the smaller glyphs stay afterwards, so whichever benchmark ran second would find them already made. Splitting the time inside the one appearance keeps the first-time cost visible and attributes it to the step that paid for it.

The four durations belong together, so I put them in a small struct `Times` and give `Appearance` one member of that type in place of `seconds`. The multiplier and the line count stay directly in `Appearance`, because they describe what the fit chose and have no sensible median here. The vectors in the benchmark then hold `Times` instead of plain doubles, and the condition on `first.lines` that recognises the first appearance needs no change.

For the later appearances and the unshrunk text the benchmark reports medians, so the parts need medians too. I take the median of each duration on its own. The alternative is to find the appearance with the median total and report its parts, but then one stray interruption in that appearance would distort a part even though its total looks ordinary. Independent medians are steadier, and they leave `again_ms` and `unshrunk_ms` defined exactly as they are now.

The price is that median parts need not add up to the median total. Take three appearances whose make, fit and draw times in milliseconds are 1, 5, 1, then 1, 1, 5, then 5, 1, 1. Each total is 7, so the median total is 7, while each part has a median of 1 and the parts sum to 3. That is an extreme case, but a reader who adds up the columns deserves a warning, so the comment at the top of the file says so. The first appearance is a single sample, and its parts do add up.

The boundary of the first part needs a precise description as well. `loadXML` of a multi-line text ends in a fit of its own, so the time before `setText` includes fitting whatever text the layout itself carries. I leave that in the making of the view, because it is part of what loading the layout costs, and the comment on that duration mentions it. The fit part then means the tip alone. For the tall variant, the resize and the placing also fall in the first part.

The two additional clock readings lie inside the measured interval, so the totals include their cost. It is probably tiny beside an appearance that loads a layout and draws a frame, and it is the same for the shrunk and the unshrunk text, so the ratios should barely move. I see no better arrangement, since subtracting an estimated clock cost would add more doubt than it removes.

Two helpers keep the reporting short. `medianTimes` picks each duration through a pointer to member and hands the collected values to `Bench::median`, which the benchmark uses already. `reportTimes` writes the four counters for one name, so the first, later and unshrunk appearances get the same set of suffixes. The existing names come out as the same strings, `first_ms`, `again_ms` and `unshrunk_ms`, and the two ratios are still computed from totals, so anything that reads those counters keeps working.

There is no pass or fail result here to pin down, but a run is easy to check by eye. The three `first_` parts should add up to `first_ms` within the printed precision, no part should be negative, and `multiplier` and `lines` should be what they were before. Comparing `first_fit_ms` with `again_fit_ms` then shows how much of the first appearance's surplus is paid in the fit, and comparing the two drawing times shows how much is paid in the frame. If the surplus turned out to sit in the drawing, that would suggest that glyph work is being put off until the text is drawn.

@@ -8,6 +8,11 @@
 //                    appearance (median): the frame that makes the smaller glyphs it needs;
 //   again/unshrunk   its later appearances (median) against the same;
 //   first_ms, again_ms, unshrunk_ms   the times themselves;
+//   first_make_ms, first_fit_ms, first_draw_ms   the parts of first_ms: the view made from the
+//                    layout and shown, the tip set and fitted, the frame drawn and presented;
+//   again_make_ms, again_fit_ms, again_draw_ms, unshrunk_make_ms, unshrunk_fit_ms,
+//   unshrunk_draw_ms   the same parts of the other two, each the median of its own, so that
+//                    they need not add up to again_ms and unshrunk_ms;
 //   multiplier, lines                 the size and the line count the fit chose.
 #include "bench/BenchHome.h"
 #include "bench/Measures.h"
@@ -56,9 +61,21 @@
     new Engine::cResourceManager();
 }
 
+// The seconds of one appearance and of its three parts, each beginning where the last ended.
+struct Times
+{
+    double total = 0.0;
+    // The view made from the layout (with the fit that ends its loading), placed and shown.
+    double make = 0.0;
+    // The tip set and fitted.
+    double fit = 0.0;
+    // The frame opened, drawn, closed and presented.
+    double draw = 0.0;
+};
+
 struct Appearance
 {
-    double seconds = 0.0;
+    Times times;
     float multiplier = 0.0f;
     size_t lines = 0;
 };
@@ -76,18 +93,52 @@
         text->setSize({text->getSize().x, 400.0f});
     text->setPosition({560.0f, 150.0f});
     text->show();
+    const double made = Bench::threadCpuSeconds();
     text->setText(Tip, true);
+    const double fitted = Bench::threadCpuSeconds();
     render.beginFrame();
     Engine::cView::renderPass([&render](Engine::cView* view) { Engine::drawView(render, *view); });
     render.endFrame();
     render.present();
-    seen.seconds = Bench::threadCpuSeconds() - start;
+    const double presented = Bench::threadCpuSeconds();
+    seen.times.total = presented - start;
+    seen.times.make = made - start;
+    seen.times.fit = fitted - made;
+    seen.times.draw = presented - fitted;
     seen.multiplier = text->getUsedMultiplier();
     seen.lines = text->getLines().size();
     text->hide();
     Engine::cControl::deleteLater(text);
     Engine::cControl::deletePending();
     return seen;
+}
+
+// The medians over several appearances, the total and each part on its own.
+Times medianTimes(const std::vector<Times>& all)
+{
+    const auto medianOf = [&all](double Times::*duration)
+    {
+        std::vector<double> values;
+        values.reserve(all.size());
+        for (const Times& times : all)
+            values.push_back(times.*duration);
+        return Bench::median(values);
+    };
+    Times medians;
+    medians.total = medianOf(&Times::total);
+    medians.make = medianOf(&Times::make);
+    medians.fit = medianOf(&Times::fit);
+    medians.draw = medianOf(&Times::draw);
+    return medians;
+}
+
+// The counters of the total and the parts, in milliseconds, their names beginning with `name`.
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_ms"] = times.total * 1e3;
+    state.counters[name + "_make_ms"] = times.make * 1e3;
+    state.counters[name + "_fit_ms"] = times.fit * 1e3;
+    state.counters[name + "_draw_ms"] = times.draw * 1e3;
 }
 
 void BM_ShrunkTextFirstFrame(benchmark::State& state)
@@ -97,8 +148,8 @@
     Engine::cResourceManager::instance()->getXml("UI/MiniBreafing.xml", true)->getChild(L"Text", node);
     // The font and its picture are loaded before anything is timed: both texts draw with them.
     appear(node, true);
-    std::vector<double> again;
-    std::vector<double> unshrunk;
+    std::vector<Times> again;
+    std::vector<Times> unshrunk;
     Appearance first;
     Appearance shrunk;
     for (auto _ : state)
@@ -107,15 +158,16 @@
         if (first.lines == 0)
             first = shrunk;
         else
-            again.push_back(shrunk.seconds);
-        unshrunk.push_back(appear(node, true).seconds);
+            again.push_back(shrunk.times);
+        unshrunk.push_back(appear(node, true).times);
     }
-    const double baseline = Bench::median(unshrunk);
-    state.counters["first/unshrunk"] = first.seconds / baseline;
-    state.counters["again/unshrunk"] = Bench::median(again) / baseline;
-    state.counters["first_ms"] = first.seconds * 1e3;
-    state.counters["again_ms"] = Bench::median(again) * 1e3;
-    state.counters["unshrunk_ms"] = baseline * 1e3;
+    const Times later = medianTimes(again);
+    const Times baseline = medianTimes(unshrunk);
+    state.counters["first/unshrunk"] = first.times.total / baseline.total;
+    state.counters["again/unshrunk"] = later.total / baseline.total;
+    reportTimes(state, "first", first.times);
+    reportTimes(state, "again", later);
+    reportTimes(state, "unshrunk", baseline);
     state.counters["multiplier"] = shrunk.multiplier;
     state.counters["lines"] = static_cast<double>(shrunk.lines);
 }
